In the pushbutton editor, the "OUTPUTS USING THIS TEMPLATE" box lists outputs by label alone. An output whose label is empty, or made only of blanks, takes a place in the list but shows nothing there. The operator sees a gap, or an empty box when no listed output has a label, and cannot tell which outputs a template change would affect. An output without a visible label should appear in its usual place by its number, written as in the header: three digits in square brackets. Outputs with a visible label must look as they do now.

The box at the foot of the editor answers one question: which outputs follow the template on the screen. `show_outputs` gets them from `outputs_using_template`, then writes `output_alphas[list[k]]` for each of the first `LIST_SHOWN` entries with `put_text_field`, and nothing else. The label is the only thing that identifies an output there.

That fails as soon as a label has nothing to show. `put_text_field` writes the characters up to the terminator and then blanks, so an empty label becomes eight blank cells on brown. These cells look the same as the cells that the two `put_repeated` calls have just cleared. The output is in `list` and in `count`, but the operator cannot see it.

Suppose a template is used by the outputs with indices 0, 4 and 9, and output 4 has an empty label. The loop puts output 0 at column 5, row 20, output 4 at column 5, row 21, and output 9 at column 14, row 20. Under the present lines row 21 stays blank, and since `count` is 3 the box top says "No More ". The screen therefore states that the list is complete while showing two of the three outputs.

The case of a single user is worse. If output 4 is the only one on the template, the box is entirely empty and still says "No More ". That reads as if nobody used the template, although the output being edited does. This matters because the buttons belong to the template, so changing one of them affects every output in this box.

The header and the cells do not have this problem. `put_output_header` writes the output's number beside its label, and `put_cell` writes the input's number above its label, so a blank label there still leaves a number to go by. The list is the one place where the label stands alone, so that is where the behaviour has to change.

I considered leaving blank outputs out of the list, but that would hide them completely and make the count disagree with the real number of users. I also considered showing a number beside every label. A label takes `LABEL_WIDTH`, which is 8 columns, and the entries are `CELL_STEP_X`, which is 9 columns, apart, so there is no room without cutting labels or listing fewer outputs. Replacing only an invisible label with the number costs no space and leaves the layout alone.

For the form of the number I follow the header, which shows the output as three yellow digits between white square brackets. In the list, output 4 becomes "[005]". The field is first written as "[   ]" in white on brown, padded to the full eight columns, and then the digits go one column in, in yellow. The colours also help to separate a stand-in number from a real label that happens to read "[005]", because real labels stay light grey.

With the same three outputs, the new lines put "[005]" in columns 5 to 9 of row 21, with the digits in columns 6 to 8, and blanks in columns 10 to 12. Outputs 0 and 9 are drawn by the same `put_text_field` call as before, in the same cells and colours. When output 4 is the only user, the box shows "[005]" at its first position, and "No More " is then a true statement about what the operator sees.

The test for an invisible label has to match what the screen shows, not just whether the string is empty. Labels can come from the controller, and one padded with eight spaces looks exactly like an empty one. Code page 437 also shows byte 0xFF as a no-break space, which is blank on the screen too, so I count it as a blank. `shows_blank` stops at the terminator or after `LABEL_WIDTH` characters, the same limits that `put_text_field` applies, so leftover characters behind a terminator do not make a label count as visible.

Any other character makes the label visible, including the control codes, since the text writers show a CR or a BEL as its glyph in its own cell. A label such as " A" therefore keeps its leading space and is drawn as it is now. I do not trim or reformat labels, because the aim is only to fill in for those that show nothing.

The list would be the third place to format a channel number as "%03d" of the index plus one. I would rather have the header, the cells and the list share one small writer, `put_channel_number`, so that the number in the box always matches the one in the header. In `put_output_header` and `put_cell` it writes the same digits at the same position in the same colours. The order of the writes stays the same as well, so the cursor ends where it does now in both functions.

Drawing one entry moves into `put_list_entry`, which takes the position in the list and the output. The remark about names running down and then across goes with it, since the column and row are now computed there. Like `put_cell`, it leaves hiding the pointer to its caller. `show_outputs` already hides the pointer before it clears the rows, and it saves the cursor position on entry, so the extra write for the digits needs no handling of its own there. The comment that names the functions relying on their callers for this gets the new one added.

Nothing outside the drawing needs to change. The order of the outputs, the limit of `LIST_SHOWN` and the choice between "No More " and the count of the rest still depend only on `list` and `count`. The labels themselves are only read, so neither the stored labels nor the button tables take on the bracketed number. The signatures of `put_output_header`, `put_cell` and `show_outputs` are unchanged, so their callers are unaffected.

A test should call `show_outputs` with an empty label at a known position and check both the characters and the attributes of its eight cells. It should repeat this with a label of eight spaces and with one of 0xFF bytes. It should also check that a label with one visible character is drawn as before, that an entry in the last column stays inside its eight cells, and that the cursor is back where it was. For `put_output_header` and `put_cell`, comparing the cells for one output and one input is enough to show that the shared number writer changes nothing there.

@@ -1,6 +1,7 @@
 // The pushbutton editor's picture: the shaded screen, the title, the frame of the button grid
 // with its header row, the outputs box, the shadows and the key legend; the cells of a page, the
-// header fields and the list of outputs that share the template.
+// header fields and the list of outputs that share the template, by label or, where a label shows
+// nothing, by number.
 #include <cstdio>
 
 #include "buttons/edbutens.h"
@@ -21,8 +22,8 @@
 // front, because later texts land in gaps and blanks left by earlier ones. put_buttons and
 // show_outputs then fill in what depends on the template, page and output; they read the shared
 // tables and change none of them. Template, output, button and input numbers count from 0 in the
-// code and are shown one higher. put_output_header and put_cell leave hiding the mouse to their
-// callers.
+// code and are shown one higher. put_output_header, put_cell and put_list_entry leave hiding the
+// mouse to their callers.
 const char* const GRID_TOP =
     "╔════════╤════════╤════════╤════════╤════════╤════════╤════════╤════════╗"_cp437;
 const char* const GRID_CELLS =
@@ -46,6 +47,9 @@
 // The list box uses the same two values.
 const int FRAME_X = 4, FRAME_WIDTH = 73;
 
+// Code page 437's no-break space: a character of its own that looks like a blank cell.
+const char BLANK_GLYPH = '\xFF';
+
 // The blanks between brackets are filled later by the field writers. The mouse regions depend on
 // these columns: the output's "[" at column 20 and ")" at 38 are pixels 152 to 296.
 const screen_text HEADER_TEXTS[] = {
@@ -100,27 +104,60 @@
     draw_shadow(FRAME_X, 19, FRAME_WIDTH, 4, GLYPH_MEDIUM_SHADE, DARKGRAY, LIGHTGRAY);
 }
 
+// Writes an input's or output's number as the operator knows it: three digits, one above the
+// index. The header, the cells and the list all use it, so a number reads the same everywhere.
+void put_channel_number(int x, int y, int fg, int bg, int channel)
+{
+    char number[16];
+    snprintf(number, sizeof number, "%03d", channel + 1);
+    put_text_at(x, y, fg, bg, number);
+}
+
+// Whether a label leaves its field looking empty: up to its terminator, or over the whole field,
+// it holds only characters that show as blanks. Control codes have glyphs and count as visible.
+bool shows_blank(const char* label)
+{
+    for (int i = 0; i < LABEL_WIDTH && label[i] != '\0'; i++)
+        if (label[i] != ' ' && label[i] != BLANK_GLYPH)
+            return false;
+    return true;
+}
+
+// Writes one entry of the outputs box. Names run down, then across: entry 4 is the top of the
+// third column and entry 5 lies below it.
+void put_list_entry(int entry, int output)
+{
+    int x = LIST_FIRST_X + CELL_STEP_X * (entry / 2);
+    int y = LIST_FIRST_Y + entry % 2;
+    const char* label = output_alphas[output];
+    if (!shows_blank(label)) {
+        put_text_field(x, y, LIGHTGRAY, BROWN, label, LABEL_WIDTH);
+        return;
+    }
+    // The label is all that names an output here, so one that shows nothing gives way to the
+    // number, bracketed and coloured as in the header: output 4 shows as "[005]".
+    put_text_field(x, y, WHITE, BROWN, "[   ]", LABEL_WIDTH);
+    put_channel_number(x + 1, y, YELLOW, BROWN, output);
+}
+
 }  // namespace
 
 void put_output_header(int output)
 {
-    char number[16];
-    snprintf(number, sizeof number, "%03d", output + 1);
     put_text_at(OUTPUT_FIELD_X, HEADER_ROW, YELLOW, BLUE, "   ");
     put_text_at(OUTPUT_LABEL_X, HEADER_ROW, YELLOW, BLUE, "        ");
-    put_text_at(OUTPUT_FIELD_X, HEADER_ROW, YELLOW, BLUE, number);
+    put_channel_number(OUTPUT_FIELD_X, HEADER_ROW, YELLOW, BLUE, output);
     put_text_field(OUTPUT_LABEL_X, HEADER_ROW, YELLOW, BLUE, output_alphas[output], LABEL_WIDTH);
 }
 
 void put_cell(int x, int y, int button, int input)
 {
-    char number[16], name[16];
-    snprintf(number, sizeof number, "%03d", input + 1);
+    char name[16];
     // A template has 64 buttons, so the name stays four columns wide, "PB01" to "PB64", and leaves
     // x + 4 blank before the number.
     snprintf(name, sizeof name, "PB%02d", button + 1);
     put_text_field(x, y, WHITE, BLUE, input_alphas[input], LABEL_WIDTH);
-    put_text_at(x + 5, y - 1, LIGHTCYAN, BLUE, number);
+    put_channel_number(x + 5, y - 1, LIGHTCYAN, BLUE, input);
     put_text_at(x, y - 1, LIGHTGRAY, BLUE, name);
 }
 
@@ -177,11 +214,10 @@
     // Room for every output, since all of them may use the same template.
     uint8_t list[CHANNELS];
     int count = outputs_using_template(templ, output, list);
-    // Names run down, then across: entry 4 is the top of the third column and entry 5 lies below
-    // it.
+    // Every entry shown is visible, by label or by number, so the box agrees with the count in its
+    // top border.
     for (int k = 0; k < count && k < LIST_SHOWN; k++)
-        put_text_field(LIST_FIRST_X + CELL_STEP_X * (k / 2), LIST_FIRST_Y + k % 2, LIGHTGRAY, BROWN,
-                       output_alphas[list[k]], LABEL_WIDTH);
+        put_list_entry(k, list[k]);
     if (count <= LIST_SHOWN) {
         put_text_at(LIST_COUNT_X, LIST_COUNT_Y, YELLOW, BROWN, "No More ");
     } else {
